While an update is being installed, the user sees one fixed notice from the start of the backup until the installation ends. A slow download therefore looks the same as a hang. The update notice should also say which stage is under way (backup, download or installation) and how many stages there are. The existing text should stay, and so should the order of the work and its failure handling.

The `updating` notice is created with `kUpdatingNoticeText` and is not touched again while `installer.backUp`, `installer.prepareDownloadFolder`, `downloadFolder` and `installer.install` run in one `&&` chain. The backup copies the whole install folder and the download depends on the server, so either can probably take a long time. In that time the user cannot tell a slow transfer from a stuck one. The chain already knows where it is, but it passes nothing on to the interface.

`Notice` has `setTexts`, which takes an optional caption and an optional text, and `nullopt` keeps the current value. That suits this case: I can change the text of the open notice and leave its caption alone. The alternative is to open a new notice per stage through the `notice` lambda, but then windows would close and reopen during the update, and there would be more objects to destroy before the restart. I also prefer to keep `kUpdatingNoticeText` as the first line and put the stage below it, so the message users know does not disappear.

I count three stages, not four. `prepareDownloadFolder` only creates or clears a folder, so it belongs to the download stage, and a text of its own would probably just flicker past. A small `runStep` lambda sets the text and then returns the result of the work it is given. The three calls are still joined with `&&`, so a stage that fails prevents the later ones from running and from being announced. `err` still holds the message of the failing call, and `outcome.failure = err` receives the same value as before.

Take a run where the backup succeeds and `downloadFolder` returns false. At present the notice shows only `kUpdatingNoticeText` throughout, and `installed` is false. With the change, the second line first reads "Step 1 of 3: backing up the installed files" and then "Step 2 of 3: downloading the new version". The installation text does not appear, and `installed` is again false. In a run where `backUp` itself fails, only the step 1 text is set. When there is no user interface, `updating` is null, so `runStep` skips the text and simply does the work.

A test should use a fake notice that records its `setTexts` calls. For a successful update it should pin down three calls in order, each with an empty caption argument and a text that begins with `kUpdatingNoticeText`. For a failing download it should expect exactly two calls and an unchanged failure message. A run without an interface should still install. `showNotice` still gets the same caption and text, so a check on that call holds. What remains to be checked is how each backend draws a two-line text; the console backend probably prints it again for each stage, which is acceptable for three stages.

@@ -19,6 +19,11 @@
 
 namespace vxa {
 namespace {
+
+// The second line of the update notice, one text for each stage of the installation.
+constexpr char kBackUpStepText[] = "Step 1 of 3: backing up the installed files";
+constexpr char kDownloadStepText[] = "Step 2 of 3: downloading the new version";
+constexpr char kInstallStepText[] = "Step 3 of 3: installing the new version";
 
 std::string versionText(const std::array<uint16_t, 4>& parts) {
   return std::to_string(parts[3]) + "." + std::to_string(parts[2]) + "." +
@@ -71,15 +76,27 @@
   settings.writeFlag(kEngineUpdatedValue, true);
   if (checking) checking->hide();
   std::unique_ptr<Notice> updating = notice(kUpdatingNoticeText);
+  // Names the step below the general text of the open notice, then runs it.
+  auto runStep = [&updating](const char* stepText, const auto& step) -> bool {
+    if (updating) {
+      updating->setTexts(std::nullopt, std::string(kUpdatingNoticeText) + "\n" + stepText);
+    }
+    return step();
+  };
 
   UpdateInstaller installer(context.installDir, leafName(context.programPath),
                             UpdateInstaller::backupFolderFor(context.installDir, env.runningVersion),
                             env.downloadParent);
   std::string err;
-  // Stops at the first failing step, whose message stays in err.
-  bool installed = installer.backUp(err) && installer.prepareDownloadFolder(err) &&
-                   downloadFolder(*tree, folder->fid, installer.downloadFolder(), err) &&
-                   installer.install(err);
+  // Stops at the first failing step, whose message stays in err. Later steps are not announced.
+  bool installed =
+      runStep(kBackUpStepText, [&] { return installer.backUp(err); }) &&
+      runStep(kDownloadStepText,
+              [&] {
+                return installer.prepareDownloadFolder(err) &&
+                       downloadFolder(*tree, folder->fid, installer.downloadFolder(), err);
+              }) &&
+      runStep(kInstallStepText, [&] { return installer.install(err); });
   if (!installed) {
     settings.remove(kEngineUpdatedValue);
     outcome.failure = err;
